The filter-command tests never run a command through RunPromptCommand, whose prompt is asked while the window is already busy. Cover both answers. A confirmed prompt must come before the redo steps are dropped and the work starts. A refused one must end the command with the picture, history and redo step intact. Otherwise a reordering there could silently cost users their redo steps.

RunPromptCommand is declared with a clear contract: in the busy state the prompt runs first, and only its true goes on. The colour prompt test checks a similar order for RunColorPromptCommand, but nothing calls RunPromptCommand itself. That colour test also starts from a freshly opened 5 x 3 picture with no filter steps after it, so it has no redo steps and cannot tell whether a confirmed prompt comes before or after they are deleted.

The order matters because deleting redo steps removes their snapshot files. If the template deleted them before asking, a user who refused would lose steps that could still be redone. I therefore want one test for each answer. Both compare the complete list of entries from the StepRecorder, because checking only the final state would miss a prompt asked before the wait cursor and the disabled window. The prompt is a plain lambda that notes "prompt" and returns its answer. RunPromptCommand takes any std::function<bool()>, so no real dialog or timer is needed.

For the confirmed answer I make two filter steps and undo both, which leaves step 0 shown and steps 1 and 2 to be redone. The expected entries begin with "cursor+", "disable" and "prompt". Then step 2 goes, followed by step 1, ending in "indices 0 0", and MiddleSteps(6, 3, "反転") supplies the rest up to the redraw. Two undone steps are better than one here. The profile probably keeps the newest index after an undo, so a single undone step would leave 1 stored already, and the "profile 1" entry that MiddleSteps expects would not appear. I set displayMode to 1 beforehand so that the switch to the image is recorded as well.

For the refused answer, one step made and undone is enough. The list must be exactly "cursor+", "disable", "prompt", "enable", "cursor-", so any deleted file, progress bar or new entry would fail the comparison. The worked flag must stay false, lastSnapshot must stay 1 and the current plane must equal the bytes taken before the command. After that the test calls OnEditRedoStep and expects currentSnapshot to become 1. This shows that the kept step can still be used and is more than an entry in the list.

Each test stops the recorder before its final checks, since ExpectConsistent probably looks at the real frame and the recorder stands in for the progress frame while it lives. The confirmed case belongs just before the colour prompt test, and the refused case belongs after the cancelled colour dialog, ahead of the section on the switch to 1:1. The program itself needs no change: both tests pin down what the declaration of RunPromptCommand already promises, and the existing checks stay as they are.

@@ -431,6 +431,27 @@
   EXPECT_EQ(AppProfile().GetProfileString("view", "sFit", "none"), "none");
 }
 
+TEST_F(FilterCommandTest, ThePromptVariantAsksInTheBusyStateBeforeTheRedoStepsGo) {
+  MakeHistory(5, 3, 2, 2);
+  view->displayMode = 1;
+  StartRecording();
+  auto confirm = [this] {
+    recorder->Note("prompt");
+    return true;
+  };
+  doc->RunPromptCommand(confirm, {"反転", HeightTimes(2)}, [this] {
+    recorder->Note("work");
+    InvertFromBase(*doc->image);
+  });
+  EXPECT_EQ(recorder->steps,
+            Steps({{"cursor+", "disable", "prompt", "file 2 gone", "delete entry 2", "indices 0 1", "file 1 gone",
+                    "delete entry 1", "indices 0 0"},
+                   MiddleSteps(6, 3, "反転"),
+                   {"invalidate image", "enable", "cursor-"}}));
+  StopRecording();
+  ExpectConsistent();
+}
+
 TEST_F(FilterCommandTest, TheColourPromptAsksInTheBusyStateAndStoresTheChoice) {
   OpenPicture(5, 3, 1);
   AppProfile().WriteProfileInt("color", kColorEntry, int(RGB(1, 2, 3)));
@@ -468,6 +489,26 @@
   ExpectConsistent();
 }
 
+TEST_F(FilterCommandTest, ARefusedPromptKeepsTheRedoStep) {
+  MakeHistory(5, 3, 1, 1);
+  const std::vector<BYTE> shown = CurrentPlane(*doc->image);
+  StartRecording();
+  auto refuse = [this] {
+    recorder->Note("prompt");
+    return false;
+  };
+  bool worked = false;
+  doc->RunPromptCommand(refuse, {"反転", HeightTimes(2)}, [&worked] { worked = true; });
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"cursor+", "disable", "prompt", "enable", "cursor-"}));
+  EXPECT_FALSE(worked);
+  StopRecording();
+  EXPECT_EQ(doc->lastSnapshot, 1);
+  EXPECT_EQ(CurrentPlane(*doc->image), shown);
+  ExpectConsistent();
+  doc->OnEditRedoStep();  // the step that stays can be shown again
+  EXPECT_EQ(doc->currentSnapshot, 1);
+}
+
 // ---- the switch to 1:1 -------------------------------------------------------------------
 
 TEST_F(FilterCommandTest, OnlyAReducedPictureInFitModeSwitchesToActualSize) {
